The music title rules say the same things more than once. The bound of the front tags is computed by two identical expressions. The cut of a text into its trimmed left and right sides is spelled out twice. The part after the delimiter is read separately for the title case and the subtitle case, with a flag to keep the two apart. A change to one copy can easily miss the other. State each of these rules once, so that the choice between title and subtitle reads directly. Artist, title, subtitle and the returned position must stay the same for every name.

This is a cleanup, so the bar is that every release name gives the same Artist, Title, Subtitle and returned position as before. I see three repetitions in these rules. Two of them are plain copies of an expression, and the third is a small piece of control flow that hides a simple either-or choice behind a flag.

The first copy is the bound of the front tags. MixPart computes limit by clamping r.End to at least 0 and at most r.Tags.size(), and MusicTitles computes front with exactly the same expression. The comment above MixPart already has a name for this idea, "within the front tags", but the code has none. I want a small helper, FrontCount, that takes the release and returns this number. MixPart keeps its local limit because its loop tests it for each tag. In MusicTitles the value is needed in one condition only, so the helper can be called there and the local variable goes away.

The second copy is the split of a text at a separator. It happens once on r.Title to find the artist, and once on r.Artist to find a subtitle. Both places call FindSeparator with true for the last occurrence, trim the right side with TrimLeft and IsBreakDelim, and trim the left side with TrimRight and IsTitleTrimDelim. They differ in the separator list and in the fields that receive the two sides. The list for r.Title also has a bare "-", which the list for r.Artist lacks. That difference looks deliberate, since a hyphen inside an artist name should not split it, so the list has to stay a parameter.

The two places also differ in order, and the order matters today. The first one stores the right side in a temporary called rest, because writing r.Title too early would destroy the text that is still being read. The second one has to assign r.Title before r.Artist for the same reason. A helper that returns both sides as owned strings removes this trap: by the time any field is written, nothing refers to the source text any more. I call it SplitLast and let it return std::optional of a two-string struct, which is empty when no separator occurs.

I considered passing two output strings by reference and returning a bool. That would bring the aliasing problem back, because the caller would naturally pass r.Title both as the source and as one of the outputs. Returning the existing Split type does not help either, since it holds only a position and a size, and the trimming is the part that is repeated. std::optional needs one standard header, which is a fair price.

The third repetition is in the block under if (more). When r.Artist is empty and either dated is set or d starts with ")", the block reads MixPart(p, r, pos + 1), and if the text is not empty it makes the old title the artist and the new text the title. It then sets took. The following condition tests !took and, if the subtitle rule applies, reads MixPart(p, r, pos + 1) again. Both calls have the same arguments, and nothing between them changes the tags when took is still false. MixPart takes the release by const reference, so both calls give the same result.

So I can read that part once, before the decision, and write the decision as an if with an else if. The first condition has to include !m.Text.empty(), otherwise an empty part would no longer fall through to the subtitle rule. With that test in place, the else branch is entered in exactly the cases where took is false today. The cost is that MixPart now also runs when neither rule applies, for example when d is a lone "." and the artist is already known. In the fall-through case it runs once instead of twice. It only reads the tags, so the extra call changes no result, and I accept it for the simpler shape.

Take a release that reaches the block with r.Title "Artist", an empty r.Artist, dated true and d equal to "-", where the part after the delimiter reads "Name". The present lines set Artist to "Artist", Title to "Name" and last to m.Next, then set took, which blocks the subtitle rule. The new lines do the same assignments in the first branch, and the else if is simply not evaluated. If the part's text is empty instead, both versions go on to the subtitle conditions with the same m.

For the splitting, take r.Title "Foo - Bar - Baz". The last " - " starts at offset 9 and has length 3, so Artist becomes "Foo - Bar" and Title becomes "Baz". If no subtitle is found in between, the final step splits "Foo - Bar" at offset 3, which gives Artist "Foo", Title "Bar" and Subtitle "Baz". SplitLast yields the pairs "Foo - Bar" and "Baz", then "Foo" and "Bar", so the fields end up the same. In the final step, r.Title still has to be moved into r.Subtitle before it is overwritten, and I keep that order.

The signature of MusicTitles stays as it is, and its caller in the title step just returns its result, so nothing outside needs to change. Tests should pin the observable fields rather than the helpers: a name with two " - " separators, an artist with a bare hyphen and no other separator, a year between artist and title, and a delimiter followed by a part that becomes the subtitle. The returned position deserves a check in each of these cases, because last is assigned in both branches and a slip there would probably show up only as wrongly filed leftover text.

@@ -1,4 +1,6 @@
 // Music titles: "Artist-Album-2019-GRP", "Artist_-_Album_(Mix_Name)-...".
+#include <optional>
+
 #include "tagsift/builder/title.hpp"
 #include "tagsift/normalize.hpp"
 
@@ -12,11 +14,30 @@
   std::size_t Next = 0;  // position after the tags the title took
 };
 
+// How many front tags there are: those before the first one taken from the right-hand end.
+std::size_t FrontCount(const Release& r) {
+  return std::min(static_cast<std::size_t>(std::max(r.End, 0)), r.Tags.size());
+}
+
+// The trimmed texts on the two sides of a separator.
+struct Halves {
+  std::string Left;
+  std::string Right;
+};
+
+// s cut at the last occurrence of the first listed separator it has; empty without one.
+std::optional<Halves> SplitLast(std::string_view s, std::initializer_list<std::string_view> seps) {
+  const Split at = FindSeparator(s, seps, true);
+  if (!at) return std::nullopt;
+  return Halves{TrimRight(s.substr(0, at.At), IsTitleTrimDelim),
+                TrimLeft(s.substr(at.At + at.Size), IsBreakDelim)};
+}
+
 // The title over the run from the first Text tag at or after pos over Delim, Text and
 // REMiX tags, within the front tags.
 Mix MixPart(const Patterns& p, const Release& r, std::size_t pos) {
   const std::size_t start = FirstOf(r, {Text}, pos);
-  const std::size_t limit = std::min(static_cast<std::size_t>(std::max(r.End, 0)), r.Tags.size());
+  const std::size_t limit = FrontCount(r);
   std::size_t stop = start;
   while (stop < limit) {
     const Tag& t = r.Tags[stop];
@@ -37,14 +58,12 @@
 
 int MusicTitles(const Patterns& p, Release& r) {
   const std::size_t n = r.Tags.size();
-  const std::size_t front = std::min(static_cast<std::size_t>(std::max(r.End, 0)), n);
 
   const Mix head = MixPart(p, r, 0);
   r.Title = head.Text;
-  if (const Split s = FindSeparator(r.Title, {" - ", "--", "~", "-"}, true)) {
-    std::string rest = TrimLeft(std::string_view(r.Title).substr(s.At + s.Size), IsBreakDelim);
-    r.Artist = TrimRight(std::string_view(r.Title).substr(0, s.At), IsTitleTrimDelim);
-    r.Title = std::move(rest);
+  if (auto halves = SplitLast(r.Title, {" - ", "--", "~", "-"})) {
+    r.Artist = std::move(halves->Left);
+    r.Title = std::move(halves->Right);
   }
   std::size_t last = head.Next;
 
@@ -75,21 +94,15 @@
       }
     }
     if (more) {
-      bool took = false;
-      if (r.Artist.empty() && (dated || d.starts_with(')'))) {
+      // The part after the delimiter is the title or else the subtitle.
+      const Mix m = MixPart(p, r, pos + 1);
+      if (r.Artist.empty() && (dated || d.starts_with(')')) && !m.Text.empty()) {
         // "Artist-2019-Title" or "Artist (Info) Title": the first part was the artist.
-        const Mix m = MixPart(p, r, pos + 1);
-        if (!m.Text.empty()) {
-          r.Artist = std::move(r.Title);
-          r.Title = m.Text;
-          last = m.Next;
-          took = true;
-        }
-      }
-      // The part after the delimiter is the subtitle, unless it just became the title.
-      if (!took && r.Subtitle.empty() && Splits(d) && pos + 1 < front &&
-          r.Tags[pos + 1].Is({Text})) {
-        const Mix m = MixPart(p, r, pos + 1);
+        r.Artist = std::move(r.Title);
+        r.Title = m.Text;
+        last = m.Next;
+      } else if (r.Subtitle.empty() && Splits(d) && pos + 1 < FrontCount(r) &&
+                 r.Tags[pos + 1].Is({Text})) {
         r.Subtitle = m.Text;
         last = m.Next;
       }
@@ -97,10 +110,10 @@
   }
 
   if (!r.Artist.empty() && r.Subtitle.empty()) {
-    if (const Split s = FindSeparator(r.Artist, {" - ", "--", "~"}, true)) {
+    if (auto halves = SplitLast(r.Artist, {" - ", "--", "~"})) {
       r.Subtitle = std::move(r.Title);
-      r.Title = TrimLeft(std::string_view(r.Artist).substr(s.At + s.Size), IsBreakDelim);
-      r.Artist = TrimRight(std::string_view(r.Artist).substr(0, s.At), IsTitleTrimDelim);
+      r.Title = std::move(halves->Right);
+      r.Artist = std::move(halves->Left);
     }
   }
   return static_cast<int>(last);
